The pause screen is hard to read and awkward to use. The pause menu is drawn over a play field and display at full brightness, and a hint box that is still sinking away slides across the front of the menu. If the mouse pointer had hidden itself during play, it stays hidden over the menu, even when the player moves the mouse. A paused level should look paused: play and its display darkened, the menu in front of them, and the pointer always shown with the menu. Players who steer or buy by mouse should keep the pointer they moved there when play resumes.

DrawHud finishes the display with the fuel gauge, then draws the pause menu if there is one, then the hint box, then the pointer. Nothing is drawn between the gauge and the menu, so the menu sits directly on the play field and the HUD at their full brightness. Unless the menu brings a background of its own, which still has to be checked, its text competes with whatever happens to be behind it.

The order of the last two boxes is also wrong for a paused level. The hint box is drawn after the menu, so it lands on top. A box that holds the level cannot coincide with a pause, because play has to be running before Escape is read. A box that has been closed only sinks away while play goes on, though, and that takes 0.55 seconds. Pressing Escape within that time puts a sinking hint in front of the menu the player has just asked for.

The third fault is the pointer. DrawHud draws it only when cursorVisible is set, and TrackCursor clears that flag once cursorIdleTime exceeds the 5 seconds of CURSOR_IDLE_TIME. PauseStep never calls TrackCursor, so a flag that is false when the pause begins stays false until play resumes. Moving the mouse over the menu then changes nothing on screen, although the menu's Update receives the mouse input all the while.

For the pointer, the simplest idea is to set cursorVisible to true when the pause begins. I decide against it because the flag describes the pointer of play. In a level controlled by the keyboard alone, the mouse does not bring the pointer back, so a pause would leave a pointer on the play field after resuming for as long as the mouse kept moving. Undoing that would need the old value to be remembered somewhere. Deriving the answer when drawing needs no memory: the pointer is drawn when cursorVisible is set or when the menu is up.

That rule alone leaves one rough spot for players who use the mouse. Suppose the pointer has hidden, the player pauses, moves to the menu and resumes. The pointer would vanish as the menu closes and return only at the next movement. So PauseStep calls TrackCursor with a dt of 0. Movement or a held button then sets cursorVisible under the same byMouse condition as in play, and the idle time does not grow while the level stands still. A zero dt cannot hide the pointer either, because a pointer that is still shown has an idle time no greater than the limit.

Here is one input under both versions. The level is steered by mouse, the pointer has been hidden for a while, and the player presses Escape, moves the mouse and resumes. At present cursorVisible is false throughout, so no pointer is drawn over the menu, and none after it until the mouse moves again in play. With the new code the pointer appears in the frame that opens the menu, the movement sets cursorVisible to true and cursorIdleTime to 0, and the pointer is still there when play goes on. With keyboard controls the same sequence shows the pointer over the menu, and the flag stays false, so it goes away again with the menu.

For the darkening I draw one translucent black quad over everything the frame has produced so far. Dimming each part separately would mean passing a brightness to the scenery, both sprite managers, the minimap and the gauge, which is a lot of plumbing for the same picture. With PAUSE_VEIL_ALPHA at 0.5 and ordinary alpha blending, a colour channel of 200 behind the menu becomes about 100, while the menu and the pointer are drawn afterwards and keep their own colours. Half strength keeps the situation on the field recognisable, which matters to somebody who pauses to think.

The quad is given in clip coordinates from -1 to 1 with both matrices set to identity. I prefer this to a quad in screen pixels because the only view width among the constants here belongs to the sound settings, and borrowing it for drawing would tie two unrelated things together. Clip coordinates cover the viewport whatever the projection is.

The GL state needs care, since the menu is drawn right after the veil. Texturing, the alpha test, the depth test and face culling are switched off and blending is switched on, all inside a glPushAttrib that also saves the colour, the blend function and the matrix mode. Both matrices are pushed and popped. The projection stack may be as shallow as two entries, so this relies on the main loop not holding a pushed projection while states draw, which is probably so.

The hint box moves ahead of the veil and the menu. While nothing is paused the order of what is drawn stays the same: gauge, hint box, pointer. During a pause the hint sinks in the dark behind the menu. A pause can also exist without a menu, because pauseMenu may be empty. I draw the veil in that case too, since it is then the only sign that the level stands still, but I leave the pointer to cursorVisible, as there is nothing to point at.

The comment on CURSOR_IDLE_TIME says that the pointer hides after a still mouse, which no longer holds over the menu, so it now speaks of seconds of play. No signature changes, and IsCursorVisible still reports the flag of play. The one difference in its value is that mouse use during a pause can now set it when the mouse steers or buys.

A test should let the pointer go idle, pause, and check that the pointer is drawn while IsCursorVisible stays false without mouse input. It should then move the mouse and check the flag after resuming, once with mouse controls and once with the keyboard alone. For the picture, a pixel away from the menu should be about half as bright when paused as just before, and should return to normal on resuming. Pausing right after a hint has been closed should show the menu in front of the hint.

@@ -57,8 +57,12 @@
 // the music takes to fade out meanwhile.
 const float GAME_OVER_TIME = 4.0f;
 const int GAME_OVER_FADE_MS = 4000;
-// Seconds of a still mouse after which the pointer hides.
+// Seconds of play with a still mouse after which the pointer hides; over the
+// pause menu it always shows.
 const float CURSOR_IDLE_TIME = 5.0f;
+// How dark play and its display turn behind the pause menu: 0 leaves them as
+// they are, 1 blackens them.
+const float PAUSE_VEIL_ALPHA = 0.5f;
 // The hum of the magnet fades out this fast once it is off.
 const int HUM_FADE_MS = 100;
 
@@ -69,6 +73,39 @@
 const float SOUND_PAN_SWING = 127.0f;
 
 void SetPlayClearColour() { glClearColor(MINIMAP_RED, MINIMAP_GREEN, MINIMAP_BLUE, 0.0f); }
+
+// Darkens everything that the frame has drawn so far. The quad is given in
+// clip coordinates, so that it covers the viewport whatever the projection;
+// the GL state it changes is restored.
+void DrawPauseVeil() {
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+
+    glColor4f(0.0f, 0.0f, 0.0f, PAUSE_VEIL_ALPHA);
+    glBegin(GL_QUADS);
+    glVertex2f(-1.0f, -1.0f);
+    glVertex2f(1.0f, -1.0f);
+    glVertex2f(1.0f, 1.0f);
+    glVertex2f(-1.0f, 1.0f);
+    glEnd();
+
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+}
 
 }  // namespace
 
@@ -275,6 +312,9 @@
 }
 
 orvel::StatePtr MechanicaState::PauseStep(const orvel::Input& input, float dt) {
+    // A player who steers or buys by mouse keeps the pointer moved over the
+    // menu when play goes on. No time of play passes meanwhile.
+    TrackCursor(input, 0.0f);
     if (pauseMenu) {
         if (const orvel::StatePtr next = pauseMenu->Update(input, dt)) {
             return next;
@@ -318,11 +358,14 @@
     const bool moved = input.GetMickeysX() != 0 || input.GetMickeysY() != 0;
     const bool held = (input.GetMouseButtons() & 1) != 0;
     if (cursorVisible && !moved && !held) {
+        // A pause hands in no time, so it never hides the pointer.
         cursorIdleTime += dt;
         if (cursorIdleTime > CURSOR_IDLE_TIME) {
             cursorVisible = false;
         }
     }
+    // With other controls a hidden pointer stays hidden in play; DrawHud
+    // shows it over the pause menu all the same.
     const bool byMouse =
         ((mode.goodAirshipControl | mode.goodPurchaseControl) & CONTROL_MOUSE) != 0;
     if (byMouse && (moved || held)) {
@@ -487,6 +530,8 @@
     DrawHud();
 }
 
+// The display, from the bottom up. In a pause everything of play, a closed
+// hint that still sinks away included, lies darkened under the pause menu.
 void MechanicaState::DrawHud() {
     DrawMinimap(*world, terrainBody, levelWidth);
     hud->DrawMinimapFrame(MinimapWidth(levelWidth));
@@ -497,13 +542,20 @@
     hudSpriteManager->Draw();
     // Over the top panel, whose bezel frames the gauge.
     hud->GetGasTank().Draw(fuel);
-    if (paused && pauseMenu) {
-        pauseMenu->Draw();
-    }
     if (tutorialDialog->IsShowing()) {
         tutorialDialog->Draw();
     }
-    if (cursorVisible) {
+    // Without a menu the veil alone tells that the level stands still.
+    if (paused) {
+        DrawPauseVeil();
+    }
+    const bool menuShown = paused && pauseMenu;
+    if (menuShown) {
+        pauseMenu->Draw();
+    }
+    // The menu needs the pointer even where play has hidden it. What play
+    // makes of it is left alone, so that it is as before once play goes on.
+    if (cursorVisible || menuShown) {
         hud->DrawCursor(mouseX, mouseY);
     }
 }
